When a file is too big to hold in memory, readFileBytes throws instead of failing the way its header promises, which is to return nothing and put a one-line reason in error. A caller that checks only the returned optional can be terminated by the exception and never learns why. Such a file should give an ordinary failure whose reason says whether the file is too large or memory ran out.

readFileBytes has a simple contract: the bytes on success, or nothing and a one-line reason in error. The read-error branch after the loop follows it. The code above that branch does not, because two of its calls can throw. bytes.reserve takes the size reported by std::filesystem::file_size, and bytes.append grows the string after each std::fread. Either one throws std::length_error when the length exceeds what a std::string can hold, and std::bad_alloc when the allocator refuses. Nothing there catches these exceptions, so they leave the function with error unset. The tool in tools/reorder.cpp takes the optional and passes an error string, so it probably expects every failure to arrive that way.

The existing comment says that the size only reserves space and that reading goes on if it cannot be found. That covers a failed size query, but not a size that is found and cannot be reserved. One option is to ignore a failed reserve and read anyway. For an ordinary file of that size, this would only read a great deal of data before append fails for the same reason, so I prefer to stop at once. Comparing the size with bytes.max_size() beforehand is not enough either, because it says nothing about available memory, and the file may grow while it is being read. Catching the two exceptions around both the reservation and the loop covers all of this in one place.

Take a sparse file whose reported size is 16 TiB, on a 64-bit machine whose allocator refuses that much. Today reserve throws std::bad_alloc and the caller gets neither a result nor a reason. With the handlers, the result is std::nullopt and error is "out of memory". In a 32-bit build that can open a 5 GiB file, the cast to std::size_t wraps the size to 1 GiB. Even if that reservation succeeds, append must fail later, and the result is then "file too large" or "out of memory", depending on which exception is thrown. A three-byte file holding "abc" still returns those three bytes.

I keep the two reasons apart because they call for different responses: memory may be freed, but a length limit does not move. Both texts are short literals, like the existing "read error", so assigning them should need little or no new memory at a moment when memory is scarce. I catch only these two types, so any other exception still propagates. The ferror check stays after the loop and still handles real read errors. The handlers need the new and stdexcept headers.

A test should pin down that an oversized file yields an empty optional and a non-empty error without throwing. A sparse file made with std::filesystem::resize_file could provide one, but the file system's size limit and the allocator's overcommit policy both matter, so the test should accept either reason and skip where such a file cannot be created. An ordinary small file and an empty one should still come back byte for byte.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace lanshan {
 
@@ -130,18 +132,28 @@
         return std::nullopt;
     }
     std::string bytes;
-    std::error_code sizeError;
-    // The size only reserves space; if it cannot be found, reading goes on regardless.
-    const auto expected = std::filesystem::file_size(path, sizeError);
-    if (!sizeError)
-        bytes.reserve(static_cast<std::size_t>(expected));
-    char buffer[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        // A short read means end of file or an error, and ferror below tells which.
-        if (got < sizeof buffer)
-            break;
+    // Reserving and appending both throw when the bytes do not fit in memory.
+    try {
+        std::error_code sizeError;
+        // The size only reserves space; if it cannot be found, reading goes on regardless. A
+        // size that is found but cannot be reserved ends the read before it starts.
+        const auto expected = std::filesystem::file_size(path, sizeError);
+        if (!sizeError)
+            bytes.reserve(static_cast<std::size_t>(expected));
+        char buffer[1 << 16];
+        for (;;) {
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+            bytes.append(buffer, got);
+            // A short read means end of file or an error, and ferror below tells which.
+            if (got < sizeof buffer)
+                break;
+        }
+    } catch (const std::length_error &) {
+        error = "file too large"; // longer than a std::string can be
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+        return std::nullopt;
     }
     if (std::ferror(file.get())) {
         error = errno != 0 ? std::strerror(errno) : "read error";
